The frame fitter's tests start every window at 100 by 100, so they only ever see the fit enlarge one. They count the guarded steps without checking that the fit is made inside them. They also stop checking a minimised window once it is fitted, although its first paint is still to come.

Please cover windows that open larger than the target, in other proportions, or at the right size in the wrong place. Also check that the fit happens within the guarded steps, and that a first paint after a minimised fit leaves the player's geometry alone. All existing checks must stay.

The fixture resizes its window to 100 by 100 in its constructor, and the wanted outer size is 300 by 200. So every window these tests look at is too small in both directions. A fitter that only enlarged windows, or that skipped the fit when the size already matched, would satisfy them. FrameFitter promises more than that: it gives a window its outer size and centres the frame where the platform allows it, whatever the window looked like when it opened.

The second gap is the guard. The fixture's guard increments steps and runs the step, which shows how often the fitter calls it but not what happens inside. FrameFitter's header says that every step of the fit runs inside the guard, because that is what keeps failures out of the event loop. If the window were resized outside the guard while the guard still received two harmless calls, a count of 2 would look exactly the same.

The third gap concerns a window that opens minimised. Its test ends as soon as the window is fitted. Such a window has not painted yet, so its first paint arrives after the fit instead of before it. In the normal order the first paint is what triggers the fit, so this is the natural place for a second, unwanted fit. The existing check that the player's geometry survives covers only a window that was fitted after a paint.

For the opening geometry I prefer a parameterised test to three copies of the same body. The sequence is always to set the geometry, show, paint and wait, and only the rectangle differs. The parameterised fixture derives from FrameFitterTest and so reuses its window, its fitter and its event helpers. I leave the 100 by 100 default in the constructor, since the present tests start from it and changing it would alter cases that are fine as they are.

The three rectangles each stand for a different kind of work. A window of 500 by 400 must shrink both ways. One of 100 by 300 must grow in width and shrink in height. One that already measures 300 by 200 but sits at (20, 30) needs only to move. Before anything is shown, each case asserts that the window is not fitted yet. Without that assertion, a rectangle that happened to match the target would let the wait return at once and prove nothing.

To see the difference, take the 500 by 400 window and imagine a fitter that takes the larger of the present and the wanted size. From 100 by 100 it produces 300 by 200, so the present tests would be satisfied on size. From 500 by 400 it leaves 500 by 400, the wait for fitted() runs out, and the new case fails. With the behaviour the header describes, the same window ends at 300 by 200 and the case passes.

For the guard I let the fixture record two facts: the window's size just before the first step and its frame geometry just after the latest one. After an ordinary show and paint, the first must still be 100 by 100 and the second must already be the centred frame. If the fitter resized the window before calling the guard, the recorded size would be 300 by 200 instead. If it did so only after the last guarded call, the recorded frame would still be the unfitted one.

A guard that refuses to run its steps looks like a more direct check, and I considered it. It would also test something else, namely how the fitter copes when a step has no effect, and the header makes no clear promise about that. Recording while the steps run as usual stays within the documented contract. It also leaves the count alone, so the existing expectations of 0 and 2 steps mean what they did before.

The minimised case waits for the fit, sets the player's geometry, sends the first paint and processes events. The geometry must still be the player's. I keep the window's state minimised throughout instead of restoring it, because a restore may make the platform apply a geometry of its own, and that would mix a second cause into the result. What matters here is only that the paint reaches the fitter after the fit. FrameFit's description says that a window is fitted once and is then the player's to move and resize, so this expectation rests on a stated rule.

That case needs the same rectangle as the existing check, (10, 10, 150, 150), which the first test spells out twice. I give it one name at the top of the file and use it in both tests. The values stay as they are, so the first test checks exactly what it checked before. The name also says why the rectangle matters, which the bare numbers do not.

All of this relies on the window never really being shown, so that only the events the tests send reach the fitter. The fixture comment says so, and it now also has to mention what the fixture records around the steps. The one assumption I cannot settle from the headers is that a requested geometry shows on the widget before the step returns. It probably does, since the same comment says that the fit is made at its first step when no window system answers.

@@ -17,17 +17,23 @@
 namespace {
 
 const QSize outer(300, 200);
+// Where the player puts the window once it is fitted, and the size they give it.
+const QRect playersPlace(10, 10, 150, 150);
 
 // A window that is never really shown, so that only the events the test sends reach the
-// fitter, and its steps, counted. Without a window system that answers, the fit is made at
-// its first step.
+// fitter, and its steps, counted, with how the window stood before and after them. Without
+// a window system that answers, the fit is made at its first step.
 class FrameFitterTest : public ::testing::Test {
 protected:
     FrameFitterTest() {
         window.resize(100, 100);
         fitter = new FrameFitter(window, outer, [this](rules::FunctionRef<void()> step) {
+            if (steps == 0) {
+                sizeBeforeSteps = window.size();
+            }
             ++steps;
             step();
+            frameAfterSteps = window.frameGeometry();
         });
     }
 
@@ -57,6 +63,9 @@
     QWidget window;
     FrameFitter* fitter = nullptr;
     int steps = 0;
+    // The window's size as the first step began, and its frame as the latest one ended.
+    QSize sizeBeforeSteps;
+    QRect frameAfterSteps;
 };
 
 // The fit waits for the first frame to be sent: it is queued behind the paint, not made in it.
@@ -68,12 +77,38 @@
     EXPECT_EQ(steps, 2);
 
     // The player's place and size after the fit are kept through later shows and paints.
-    window.setGeometry(10, 10, 150, 150);
+    window.setGeometry(playersPlace);
     show();
     paint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 150, 150));
+    EXPECT_EQ(window.geometry(), playersPlace);
 }
+
+// The guard keeps the fit's failures out of the event loop, so the fit has to be made in it.
+TEST_F(FrameFitterTest, TheFitIsMadeInsideTheGuardedSteps) {
+    show();
+    paint();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fitted(); }));
+    EXPECT_EQ(sizeBeforeSteps, QSize(100, 100)) << "sized before the first step";
+    EXPECT_EQ(frameAfterSteps, centred()) << "fitted outside the steps";
+}
+
+// The same window, opened with the geometry that the test is given.
+class FrameFitterOpeningTest : public FrameFitterTest,
+                               public ::testing::WithParamInterface<QRect> {};
+
+TEST_P(FrameFitterOpeningTest, AWindowIsFittedHoweverItOpens) {
+    window.setGeometry(GetParam());
+    ASSERT_FALSE(fitted()) << "nothing left to fit";
+    show();
+    paint();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fitted(); }));
+}
+
+// Too large, too narrow but too tall, and of the right size in the wrong place.
+INSTANTIATE_TEST_SUITE_P(Openings, FrameFitterOpeningTest,
+                         ::testing::Values(QRect(20, 30, 500, 400), QRect(20, 30, 100, 300),
+                                           QRect(QPoint(20, 30), outer)));
 
 // Shown but left unpainted, as under a window manager slow to map it: the fitter listens to
 // the window system, but fits nothing until the frame comes, however late.
@@ -95,5 +130,16 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return fitted(); }));
 }
 
+// Its first paint then comes after the fit, when the window is the player's already.
+TEST_F(FrameFitterTest, TheFirstPaintAfterAMinimisedFitFitsNothing) {
+    window.setWindowState(Qt::WindowMinimized);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fitted(); }));
+    window.setGeometry(playersPlace);
+    paint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), playersPlace);
+}
+
 } // namespace
 } // namespace window
